The window's delivery tests check that no checksum file appears when the drawings of a batch have no fingerprint, but not the other outcomes. Please also cover delivering batch 07 when one of its two drawings has a fingerprint, and when an earlier checksum file of that batch is still in the data folder. A receiver checks scans against that file, so a missing or outdated one misleads them.

The fixture's path helper, `list`, covers only the delivery list: for "07" it gives the data folder plus /inn07.txt. The delivery code has a second output, though. `writeDeliveryList` is documented to write a .sha256 file beside the list when at least one drawing of the batch has a fingerprint, and to remove an earlier one when no drawing has any. If `Command2` delivered a list but left the checksum file out or left an old one in place, a test of the list alone would not notice.

The first case needs one drawing with a fingerprint and one without, because that mixture exercises both the file and the remark about what is missing. The drawings that the fixture stores have no fingerprints, so the test has to add one. I store it through `addScanRows` on `window->tekdb()`, the register that the window itself has open. Direct SQL through the scratch register would also work, but it would make this test depend on the column names of SCANBESTAND, which `ScanRow` already spares me. The call returns one bool per row, and I assert that it is true so that a refused row fails at the setup and not later as a puzzling missing file.

With a fingerprint of 64 times the letter a for B123_4567.TIF, delivering batch 07 should leave inn07.sha256 holding exactly those 64 characters, two spaces, the file name and one LF. I spell the expected line out in the test instead of calling `checksumLine`, since a shared mistake in that function would then cancel out. The content comparison also proves that the other drawing adds no line. The message should no longer contain "No checksum file was written", and its last line should start with "1 drawing" and mention "no fingerprint". I check only the number and those words, because the plural forms of the translation decide the rest. I leave the wording about the checksum file itself unpinned, as I would have to check it first.

The second case starts from an inn07.sha256 that is already in the data folder and names a scan from an earlier delivery, while no drawing of batch 07 has a fingerprint. After the click the list must exist and the old checksum file must be gone. If it stayed, `sha256sum -c` would check the receiver's files against a list that no longer matches the delivery. I do not pin how the user is told about the removal, only the state of the folder.

Both tests need the checksum path, so a small helper beside `list` builds it in the same way: "07" gives the data folder plus /inn07.sha256. I could call `checksumFilePath` from the delivery code, but an independent spelling also catches a changed file name, which is what `list` already does for the .txt file. Nothing outside the tests has to change.

@@ -52,6 +52,10 @@
     // The path the window writes a batch's list to, e.g. "07" gives <data folder>/inn07.txt.
     QString list(const QString& batch) const {
         return fixture.dataDir() + QStringLiteral("/inn") + batch + QStringLiteral(".txt");
+    }
+    // The checksum file beside that list, e.g. "07" gives <data folder>/inn07.sha256.
+    QString checksums(const QString& batch) const {
+        return fixture.dataDir() + QStringLiteral("/inn") + batch + QStringLiteral(".sha256");
     }
 
     WindowFixture fixture;
@@ -103,6 +107,40 @@
     EXPECT_EQ(window->Data1->caption(), QStringLiteral("Data1"));
 }
 
+// One of the two drawings of 07 gets a fingerprint, so the checksum file holds its line alone and
+// the user is told of the one drawing without.
+TEST_F(DeliveryWindowTest, AFingerprintedDrawingPutsAChecksumFileBesideTheList) {
+    const ScanRow scan{QStringLiteral("B123_4567.TIF"),        QString(64, QLatin1Char('a')), 8,
+                       QStringLiteral("/export/B123_4567.TIF"),
+                       QStringLiteral("2026-12-13T22:58:48Z"), QStringLiteral("ws1")};
+    ASSERT_EQ(window->tekdb()->addScanRows({scan}), std::vector<bool>{true});
+    chooseFirstBatch();
+    window->Command2->click();
+
+    const QByteArray expected = QByteArray(64, 'a') + "  B123_4567.TIF\n";
+    EXPECT_EQ(readFile(checksums(QStringLiteral("07"))), expected);
+    ASSERT_EQ(fixture.messages.size(), 1u);
+    const QString text = fixture.messages[0].text;
+    EXPECT_FALSE(text.contains(QStringLiteral("No checksum file was written")))
+        << text.toStdString();
+    const QString last = text.split(QLatin1Char('\n')).last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("1 drawing")) &&
+                last.contains(QStringLiteral("no fingerprint")))
+        << text.toStdString();
+}
+
+// Without a fingerprint in the batch no new checksum file replaces an earlier one, which would then
+// no longer match the list: it is taken away.
+TEST_F(DeliveryWindowTest, AnEarlierChecksumFileDoesNotOutliveItsList) {
+    const QByteArray earlier = QByteArray(64, 'b') + "  111_0001.TIF\n";
+    writeFile(checksums(QStringLiteral("07")), earlier);
+    ASSERT_TRUE(QFileInfo::exists(checksums(QStringLiteral("07"))));
+    chooseFirstBatch();
+    window->Command2->click();
+    EXPECT_TRUE(QFileInfo::exists(list(QStringLiteral("07"))));
+    EXPECT_FALSE(QFileInfo::exists(checksums(QStringLiteral("07"))));
+}
+
 // Text typed over a chosen batch wins: the list, the caption and Data1 all follow 06, whose one
 // drawing is 999.0001.
 TEST_F(DeliveryWindowTest, ATypedBatchAfterAChoiceIsTheOneWritten) {
